The heartbeat race in the abort timer tests only plays out with a single heartbeat landing while a tick has already fired. Several progress updates can arrive in that same window. The tests should also show that such a burst leaves one timer running and restarts the silence count just once.

RaceAHeartbeatWithAFiredTick moves the clock 10 seconds so that a tick fires. It uses a LineHook on the "In DecomAbortTimer" line to call ScheduleDecomAbortTimer before that tick does the rest of its work. The hook makes that call exactly once, so the race always consists of one stale tick and one new schedule. A burst is a different situation: the second heartbeat has to replace a timer that is armed but has not fired, while the stale tick is still in progress. If a replaced timer could still act, two chains would count the same silence.

The helper already controls the moment of the race, so I give it a heartbeat count with a default of 1 and repeat the schedule call inside the hook. Calls without an argument still schedule once. Calling ScheduleDecomAbortTimer again after the helper returns would not cover this case, because by then the stale tick has finished. A second hook would duplicate the setup and the care needed to remove it. The clock does not move inside the hook, so all heartbeats of a burst share one time, and returning a single value remains correct.

With the default, the hook records the time and schedules once, as it does today. With 3, it schedules three times at that same time. After another 10 seconds, just one tick should report "Didn't get decom heartbeat for 10 seconds"; a surviving extra chain would report the same silence again.

The new test then lets the silence run out. It expects the run to last at least 1810 seconds from the burst, with one line for 1810 seconds and one abort line, and no timer left armed at the end. As the decommission runs on a background thread, the test first waits for the subscription and drains the queued work. Otherwise the scripted update could arrive after the burst and restart the count itself.

@@ -76,16 +76,18 @@
 
    static std::int64_t Now() { return Halvek::System::GetMonotonicTimeUs(); }
 
-   // The next tick fires, and a heartbeat takes the provider's lock before that tick gets it.
-   // Returns the time of the heartbeat.
-   std::int64_t RaceAHeartbeatWithAFiredTick() {
+   // The next tick fires, and `heartbeats` heartbeats in a row take the provider's lock before that
+   // tick gets it. Returns the time of the heartbeats, which is the same for all of them.
+   std::int64_t RaceAHeartbeatWithAFiredTick(int heartbeats = 1) {
       std::int64_t heartbeatAt = -1;
       // The hook runs while the tick writes its log line, so the new schedule lands between the
       // firing of the timer and the rest of the tick's work. The tick then has to notice that it
       // has been replaced.
       Halvek::Ref<LineHook> hook = new LineHook("In DecomAbortTimer", [&] {
          heartbeatAt = Now();
-         provider->ScheduleDecomAbortTimer();
+         for (int i = 0; i < heartbeats; ++i) {
+            provider->ScheduleDecomAbortTimer();
+         }
       });
       Halvek::Service::AddLogSink(hook.GetPtr());
       pool->AdvanceClock(10 * kSecond);
@@ -166,6 +168,22 @@
    DriveUntilDone(call, 10 * kSecond, 4000 * kSecond);
    EXPECT_EQ(FirstKey(call.Fault()), "ostra.mosk.quarnDecommissioning.canceledAborted");
    // The full silence counts from the heartbeat.
+   EXPECT_GE(Now() - heartbeatAt, 1810 * kSecond);
+   EXPECT_EQ(Lines("Didn't get decom heartbeat for 1810 seconds"), 1u);
+   EXPECT_EQ(Lines("PAVIN did not report decommissioning progress"), 1u);
+   EXPECT_EQ(pool->GetNextTimerDelay(), -1);
+}
+
+TEST_F(DecomHeartbeatCancelTest, SeveralHeartbeatsDuringAFiredTickLeaveOneTimerChain) {
+   AnswerWrite(1, {{0, Progress(2, 10)}});
+   BackgroundCall call(Decommission());
+   ASSERT_TRUE(Norvex::Test::WaitUntil([] { return OwnEntrySubscribed(); }));
+   RunAll();
+   const std::int64_t heartbeatAt = RaceAHeartbeatWithAFiredTick(3);
+   pool->AdvanceClock(10 * kSecond);
+   // Each heartbeat replaces the timer of the one before, so a single tick reports the silence.
+   EXPECT_EQ(Lines("Didn't get decom heartbeat for 10 seconds"), 1u);
+   DriveUntilDone(call, 10 * kSecond, 4000 * kSecond);
    EXPECT_GE(Now() - heartbeatAt, 1810 * kSecond);
    EXPECT_EQ(Lines("Didn't get decom heartbeat for 1810 seconds"), 1u);
    EXPECT_EQ(Lines("PAVIN did not report decommissioning progress"), 1u);
